When TokenSoup, ArbitraryBytes or GeneratedDocuments finds a violation, the failure is about the whole random input: a long line of unrelated pieces, or a document of up to twelve such lines. Most of that input usually has nothing to do with the violation, and the round that produced it is not given. Someone then has to trim it by hand before the cause shows. Each such failure should also give a reduced input that still breaks the property, along with its round number. The generated inputs and the properties checked must stay as they are.

The generated tests are good at finding trouble and poor at explaining it. check_line calls check_operator_edits and check_delimiter_spacing for every Settings value from line_rule_settings, then calls check_comment_respacing once. Whatever text comes back goes straight into ADD_FAILURE. That text is about the line exactly as the generator made it, and nothing tries a shorter one.

GeneratedDocuments has the same problem on a larger scale. It draws 1 to 12 lines, concatenates them into one string called text, and prints every message from check_line_rule_driver followed by show_bytes(text). If two of twelve lines matter, the reader gets all twelve and has to find the two. The boundaries between the lines are also lost once they are joined, although lines are the natural unit to remove first.

The cause is that the tests treat a failing input as final. Yet every check here is a plain function from text to a verdict, so the test can ask it again about a smaller text. I want to use that: once an input fails, remove parts of it for as long as the same check keeps failing, then report what remains.

The alternative the code suggests is to generate shorter inputs. I reject it because it changes what is covered: interactions between distant pieces are the reason to generate long lines at all. It would also change the sequence of random draws, and with it every input that the fixed seeds give today. Shrinking after the failure costs nothing on a passing run and leaves generation alone.

The core is one template, shrink_failing, which takes a sequence and a predicate. It starts with a run as long as the whole input, tries to erase that run at each position, and keeps an erasure only if the predicate still holds. When a pass at one length removes nothing, the length is halved. Since only std::string and std::vector<std::string> are needed, and both have size, begin and a range erase, one template serves bytes and whole lines alike.

Repeating a pass after a successful removal matters at length one. Removing a later element can make an earlier one unnecessary, so a single sweep could stop too early. With the repetition, the loop ends only when no single element can be erased without the failure going away. It must end, because every repeated pass follows a removal and the input is finite. The result is a local minimum, not necessarily the shortest failing input, because a pair that must go together can survive; that is good enough for reading a failure.

A common trap in shrinking is that the input drifts from one violation to another. For lines I avoid most of that by shrinking inside each check: expect_line_holds receives one lambda bound to one rule, one Settings value, and the same tokenizer state and context. A line that breaks delimiter spacing under one setting is therefore reduced against that same check under that same setting. It may still end on a different message from that check, so the report keeps the first message and adds the one for the reduced line.

For comments, the leading "!" needs care. If the shrinker could erase it, check_comment_respacing would be handed something that is not a comment, while its contract says the body starts at the "!". So the lambda adds the "!" itself and only the rest of the line is reduced. The reduced line in that report is consequently the part after the "!".

Documents are reduced twice, first by whole lines and then by bytes of what is left. The line pass removes most of the bulk in few calls, which matters because check_line_rule_driver runs the driver under every driver setting. I keep its full set of settings during shrinking instead of picking one index, since one of its properties compares outputs across keyword cases and could not fail under a single setting. The cost is that a document may drift to another driver property, so every original message is still printed with the full text before the reduced form.

To have lines to remove, GeneratedDocuments must keep them apart, each with its own terminator. I build a vector of strings where the present code appends to text, and concatenate it for the check. The switch, the distributions and the terminator rule stay in the same order, so the concatenated bytes equal what text holds today. The calls to check_line in the two line tests also keep their form: random_state and random_context are drawn within one argument list there, and pulling them apart could change which is drawn first.

The round number goes in through SCOPED_TRACE in all three loops. With a fixed seed, the round is enough to return to the exact line, state and context, so I do not add a printout of the context. The loops still stop on HasFailure after the first failing round, so shrinking runs for the checks that fail in that round and no further.

Take the line "integer, bind(c) :: x", which is 21 bytes, and a check that rejects any line holding "::" and states its length. In the present style of check_line, the report says only that a double colon was found in 21 bytes. With expect_line_holds, the same message is followed by the reduced line "::" and the message for 2 bytes. For a list of four lines, "a", "b &", "c" and "d", where the failure needs the second and the fourth, removing runs of four and of two gets nowhere. Runs of one then drop "a" and "c" and leave the two that matter.

Those behaviours need tests of their own, because the shrinker never runs while the rules are correct, and a mistake in it would surface only at the worst moment. One test pins the string and the list results with predicates whose answer is unique, so the expected values follow from the loop alone. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the library already in use, to pin that a rejected line gives one failure carrying the reduced message. Neither depends on how the line rules behave.

One limit remains. A crash or an endless loop inside a rule ends the test before any predicate returns, so such an input is not reduced. Byte removal can also split a "\r\n" and leave a lone carriage return in a reduced document, which the generator would not write at a line end. I accept that, because the full document is printed beside it and the reduced text still breaks a driver property.

@@ -1,14 +1,20 @@
 // The line rules over every line of the test corpus, over generated token
 // soup and over arbitrary bytes: strings and Hollerith constants stay, only
 // blanks change outside them (besides the named rewrites), a second run
-// changes nothing, and nothing crashes.
+// changes nothing, and nothing crashes. A generated input that breaks a
+// property is reported with a shrunk form that still breaks it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/project/includes.hpp"
@@ -38,6 +44,46 @@
             ADD_FAILURE() << file << ": " << failure;
         }
     }
+}
+
+// Cuts runs of elements out of an input that fails, long runs first, and keeps every cut after
+// which `fails` still holds. At the end no single element can go. Takes a string (its bytes) or a
+// list of lines.
+template <typename Sequence, typename Fails>
+Sequence shrink_failing(Sequence input, Fails fails) {
+    std::size_t run = input.size();
+    while (run > 0) {
+        bool removed = false;
+        for (std::size_t at = 0; at < input.size();) {
+            Sequence shorter = input;
+            const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
+            shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(run, input.size() - at)));
+            if (fails(shorter)) {
+                input = std::move(shorter);
+                removed = true;
+            } else {
+                at += run;
+            }
+        }
+        // One cut can make another possible, so the length is halved only after a pass without any.
+        if (!removed) run /= 2;
+    }
+    return input;
+}
+
+TEST(LineRulesProperty, ShrinkingKeepsOnlyWhatFails) {
+    const auto bracket_and_colons = [](const std::string& text) {
+        return text.find('(') != std::string::npos && text.find("::") != std::string::npos;
+    };
+    EXPECT_EQ(shrink_failing(std::string("real(8), x :: y"), bracket_and_colons), "(::");
+
+    // Two lines that are needed together, with lines before and between them that are not.
+    const auto both_lines = [](const std::vector<std::string>& lines) {
+        return std::count(lines.begin(), lines.end(), "b &\n") > 0 && std::count(lines.begin(), lines.end(), "d\n") > 0;
+    };
+    const std::vector<std::string> document = {"a\n", "b &\n", "c\n", "d\n"};
+    const std::vector<std::string> expected = {"b &\n", "d\n"};
+    EXPECT_EQ(shrink_failing(document, both_lines), expected);
 }
 
 // Pieces of Fortran-looking lines: keywords in mixed case, names, operators,
@@ -148,24 +194,44 @@
     return state;
 }
 
+// Reports a line that `check` gives a failure for, together with a shrunk form of it that the same
+// check still gives a failure for.
+template <typename Check>
+void expect_line_holds(std::string_view line, Check check) {
+    const std::optional<std::string> failure = check(line);
+    if (!failure) return;
+    const std::string shortest = shrink_failing(
+        std::string(line), [&](const std::string& shorter) { return check(shorter).has_value(); });
+    ADD_FAILURE() << *failure << "\nshrunk to " << show_bytes(shortest) << ": " << check(shortest).value_or("");
+}
+
+TEST(LineRulesProperty, FailingLineIsReportedShrunk) {
+    const auto no_double_colon = [](std::string_view text) -> std::optional<std::string> {
+        if (text.find("::") == std::string_view::npos) return std::nullopt;
+        return "double colon in " + std::to_string(text.size()) + " bytes";
+    };
+    EXPECT_NONFATAL_FAILURE(expect_line_holds("integer, bind(c) :: x", no_double_colon), "double colon in 2 bytes");
+}
+
 // Runs operator-edit and delimiter-spacing checks under each setting from line_rule_settings. For
 // delimiter spacing, the continues flag is the continuation argument, statement_has_double_colon
-// the legacy flag, and the number of bracket kinds the depth.
+// the legacy flag, and the number of bracket kinds the depth. A failing line is shrunk per check,
+// under the same setting, state and context.
 void check_line(std::string_view line, const TokenizerState& state, const RandomContext& random) {
     const LineRuleLineContext& context = random.context;
     for (const Settings& settings : line_rule_settings()) {
-        if (auto failure = check_operator_edits(line, state, settings, context)) {
-            ADD_FAILURE() << *failure;
-        }
-        if (auto failure = check_delimiter_spacing(line, state, settings, context.continues,
-                                                   context.statement_has_double_colon, random.kinds.size(),
-                                                   context.open_at_levels)) {
-            ADD_FAILURE() << *failure;
-        }
+        expect_line_holds(line, [&](std::string_view text) {
+            return check_operator_edits(text, state, settings, context);
+        });
+        expect_line_holds(line, [&](std::string_view text) {
+            return check_delimiter_spacing(text, state, settings, context.continues,
+                                           context.statement_has_double_colon, random.kinds.size(),
+                                           context.open_at_levels);
+        });
     }
     // The comment check runs once, outside the settings loop, on the line turned into a comment by
-    // a leading "!".
-    if (auto failure = check_comment_respacing("!" + std::string(line))) ADD_FAILURE() << *failure;
+    // a leading "!", which shrinking never removes.
+    expect_line_holds(line, [](std::string_view text) { return check_comment_respacing("!" + std::string(text)); });
 }
 
 TEST(LineRulesProperty, TokenSoup) {
@@ -173,6 +239,7 @@
     // fails, and every fifth round starts from a random tokenizer state.
     std::mt19937 rng(20260112);
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string line = soup_line(rng);
         check_line(line, round % 5 == 0 ? random_state(rng) : TokenizerState{}, random_context(rng));
     }
@@ -189,6 +256,7 @@
     std::uniform_int_distribution<std::size_t> length(0, 40);
     for (int round = 0; round < 4000 && !HasFailure(); ++round) {
         std::string line;
+        SCOPED_TRACE("round " + std::to_string(round));
         for (std::size_t i = length(rng); i > 0; --i) line.push_back(alphabet[pick(rng)]);
         // Every seventh line ends in a Hollerith count with more digits than a 64-bit value can
         // hold.
@@ -251,6 +319,29 @@
     }
 }
 
+// The text of a document given as lines that carry their own terminators.
+std::string concatenated(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Reports every failure from check_line_rule_driver on the document, then those of a shrunk form
+// of it: whole lines are cut first, then bytes of the lines that are left.
+void expect_driver_holds(const std::vector<std::string>& lines) {
+    const std::string text = concatenated(lines);
+    const std::vector<std::string> failures = check_line_rule_driver(text);
+    if (failures.empty()) return;
+    for (const std::string& failure : failures) ADD_FAILURE() << failure << "\n" << show_bytes(text);
+    const auto fails = [](const std::string& shorter) { return !check_line_rule_driver(shorter).empty(); };
+    const std::vector<std::string> fewest = shrink_failing(
+        lines, [&](const std::vector<std::string>& fewer) { return fails(concatenated(fewer)); });
+    const std::string shortest = shrink_failing(concatenated(fewest), fails);
+    for (const std::string& failure : check_line_rule_driver(shortest)) {
+        ADD_FAILURE() << "shrunk to " << show_bytes(shortest) << ": " << failure;
+    }
+}
+
 // Documents of soup lines, some continued, some "!$" lines, comments and
 // preprocessor lines between them.
 TEST(LineRuleDriverProperty, GeneratedDocuments) {
@@ -262,23 +353,26 @@
                                                 "",               "   ! c",       "#endif",  "!pgi$ ivdep",
                                                 "!> doc",         "!quindlefix: call f( a )", "#else", "!$&x' ) &"};
     for (int round = 0; round < 150 && !HasFailure(); ++round) {
-        std::string text;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::string> document;
         const int lines = std::uniform_int_distribution<int>(1, 12)(rng);
         for (int i = 0; i < lines; ++i) {
+            std::string line;
             switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
             case 0:
-                text += kExtraLines[std::uniform_int_distribution<std::size_t>(0, std::size(kExtraLines) - 1)(rng)];
+                line += kExtraLines[std::uniform_int_distribution<std::size_t>(0, std::size(kExtraLines) - 1)(rng)];
                 break;
             case 1:
-                text += soup_line(rng) + " &";
+                line += soup_line(rng) + " &";
                 break;
             default:
-                text += soup_line(rng);
+                line += soup_line(rng);
                 break;
             }
-            text += i % 4 == 3 ? "\r\n" : "\n";
-        }
-        for (const std::string& failure : check_line_rule_driver(text)) ADD_FAILURE() << failure << "\n" << show_bytes(text);
+            line += i % 4 == 3 ? "\r\n" : "\n";
+            document.push_back(std::move(line));
+        }
+        expect_driver_holds(document);
     }
 }
 
